The echo aligner tests shown for frame order hand over the far end in whole 10 ms frames, but real deliveries need not end on a frame boundary. Please cover far-end audio whose deliveries split frames, including one that ends partway through a frame with nothing after it. Far-end frames must still reach the canceller intact and in time, and microphone audio must keep flowing.

`FarEndFramesUpToANearFramesStartGoFirst` gives the far end as a single delivery of `frames_from(100, 3)`, which is exactly three frames. Every frame boundary therefore falls inside one delivery, and nothing is left over at its end. An aligner that cut each delivery separately, dropping or padding the remainder, would pass this test. The `FarEndInTinyPieces` case has a name that suggests smaller pieces, but its far-end pairs are probably a start time and a count of whole frames, so it does not split a frame either.

The aligner's contract is that it cuts both ends into 10 ms frames, and its far-end samples wait in a queue between calls. I want the same three frames delivered in pieces of 100 samples, which is 6.25 ms each. The piece starting at sample 100 then crosses the boundary at sample 160. I also want a near frame to arrive while part of a far frame is waiting. So I give the first 300 samples, then one near frame at 0 ms, then the remaining 180 samples, then two near frames from 10 ms.

For that input the call log should read `F100`, `N1000@0`, `F101`, `N1001@0`, `F102`, `N1002@0`. After the first near frame, 140 samples of the second far frame are waiting, and the next delivery has to complete them. The fake canceller records only the first sample of each frame, but that is enough here. If every piece were padded to a frame, `F100` would appear again in place of `F101`, and if partial pieces were dropped, there would be no `F100` at all. The piece length matters for the stamps too: 100 samples is a whole number of microseconds, so rounding does not make a delivery look early and move the timeline.

The other edge is a remainder that nothing completes. With 240 far-end samples, the first near frame has a whole far frame and the second has only half of one. What the canceller should receive for that half, whether padded samples or plain silence, is not something I want to fix in a test, because the contract does not settle it clearly. What it does settle is that the near end never waits. I therefore send five near frames of value 1000 one at a time, and expect each call to return 160 samples of 500, which shows that the frame went through the canceller at once. A final `flush` should return nothing, since no near sample is held.

I prefer two small standalone tests to more `NearCase` rows. Those rows would need a different unit for the far-end lengths, which would mean rewriting cases that are fine as they are. The aligner itself needs no change for this: both expectations follow from its documented behaviour, and the existing checks stay as they stand.

@@ -54,6 +54,25 @@
     auto out = a.aligner.near(at(10ms), frames_from(1000, 2));
     EXPECT_EQ(a.log->snapshot(), (Calls{"F100", "F101", "N1000@0", "F102", "N1001@0"}));
     EXPECT_EQ(out, std::vector<std::int16_t>(2 * kEchoFrameSamples, 500));  // both frames cancelled
+}
+
+// The far end's deliveries need not be whole frames: what one leaves over starts the next
+// frame, also when a near frame comes in between.
+TEST(EchoAligner, FarEndPiecesAreJoinedIntoFrames) {
+    Aligned a;
+    const auto far = frames_from(100, 3);
+    auto give = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; i += 100) {  // 6.25 ms each
+            const std::size_t n = std::min<std::size_t>(100, to - i);
+            a.aligner.far(far_at(std::chrono::microseconds(i * 1000000 / 16000),
+                                 std::vector<std::int16_t>(far.data() + i, far.data() + i + n)));
+        }
+    };
+    give(0, 300);
+    a.aligner.near(at(0ms), frames_from(1000, 1));  // leaves 140 samples of the second frame
+    give(300, far.size());
+    a.aligner.near(at(10ms), frames_from(1001, 2));
+    EXPECT_EQ(a.log->snapshot(), (Calls{"F100", "N1000@0", "F101", "N1001@0", "F102", "N1002@0"}));
 }
 
 // Where the far end has nothing for a near frame's time, the canceller gets silence for it, one
@@ -198,6 +217,18 @@
                       NearCase{"FarEndInTinyPieces", {800, 800}, {{0, 1}, {10, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A far end that stops within a frame leaves a piece that no later delivery completes: the
+// near end goes on all the same, each frame of it through the canceller.
+TEST(EchoAligner, FarEndStoppingWithinAFrameHoldsNothingUp) {
+    Aligned a;
+    a.aligner.far(far_at(0ms, std::vector<std::int16_t>(240, 100)));  // a frame and a half
+    for (int k = 0; k < 5; ++k) {
+        const auto out = a.aligner.near(at(10ms * k), frames_from(1000, 1));
+        EXPECT_EQ(out, std::vector<std::int16_t>(kEchoFrameSamples, 500)) << "frame " << k;
+    }
+    EXPECT_TRUE(a.aligner.flush().empty());
+}
+
 // The canceller's output lags its input, as real ones do; where the output taken changes
 // between it and the microphone's own samples, and back, no sample is lost or comes twice.
 struct LagCase {
